Zip programs may store a comment for the whole archive behind its end record, but the archives that buildArchive produces always state a comment length of zero. Reading a commented archive is therefore not covered for them. The unzipDocument tests should show that such a comment, even one as long as the format allows or one that itself looks like an archive, changes neither the document taken nor the refusal of an archive without entries.

buildArchive finishes with the directory offset and then put16(out, 0), which is the comment length of the end record. That zero is fixed, so an archive built here always stops right after its end record. A comment is an ordinary part of the format, and an archive that reaches the agent from another program may carry one. The case is relevant even though the document usually stands at the front: the ReaderFailureCase with method 99 behind a.xml expects a failure, so the reader goes on after it has taken an entry. It therefore probably reaches the end record and whatever follows it.

I want the comment to be an option of the fixture, not a handmade string in one test. A second parameter on buildArchive would work, but it would only serve archives built there. A small function that takes a finished archive also works on the output of zipDocument, which matches a realistic sequence: the agent writes an archive, and another program adds a comment to it later. The function can be short because the comment length is the last field. It drops the final two bytes, writes the real length with put16 and appends the comment. Its precondition is that the archive has no comment yet, and I state that in the code.

For the comment "abc", the present archive ends in the length bytes 00 00. After withComment it ends in 03 00 followed by the three letters. For a comment of 65535 bytes the length becomes FF FF, which is the largest value the field can hold. put16 drops higher bits, so a longer comment would get a wrong length, and the test stays at that maximum.

The most telling comment is one that is itself a complete archive with an inner.xml entry. A reader that honours the length skips it. A reader that searches for record signatures could take inner.xml out of it, and this would show most clearly when the outer archive has no entries. That is why each comment is tried on three archives: one with a.xml and b.xml, one written by zipDocument, and an empty one. The first must still give a.xml with its content, the second its own content, and the empty one must still fail with ZIP_ERROR, which Zip.h promises when there is no intact entry. I also include a short comment with letters outside ASCII, because the length counts bytes and not characters.

Nothing in the program has to change for this. The actual reading is done by the POCO zip reader, and I expect it to consume the comment by its stated length; the new checks pin that down. Existing archives keep their bytes, since buildArchive itself still writes a zero length. The three comments share one loop, so SCOPED_TRACE with the comment size tells which of them a failure belongs to.

@@ -208,8 +208,18 @@
     put16(out, static_cast<uint32_t>(entries.size()));
     put32(out, static_cast<uint32_t>(directory.size()));
     put32(out, directoryOffset);
+    // The comment length; withComment replaces it.
     put16(out, 0);
     return out;
+}
+
+// Adds a comment for the whole archive, as other zip programs can. The archive must not have one
+// yet: only then are its last two bytes the comment length of the end record, which is replaced
+// here. The length is a 16-bit field, so 65535 bytes is the longest comment.
+std::string withComment(std::string archive, const std::string& comment) {
+    archive.resize(archive.size() - 2);
+    put16(archive, static_cast<uint32_t>(comment.size()));
+    return archive + comment;
 }
 
 // Gives roughly 700 KB that compress well, yet each line differs by its number, so lost or swapped
@@ -322,6 +332,24 @@
         ReaderFailureCase{"UnparsableHeaderAfterTakenEntry",
                           buildArchive({{"a.xml", "<a/>"}, {"x.bin", "xyz", 99}}), ""}),
     [](const testing::TestParamInfo<ReaderFailureCase>& info) { return info.param.title; });
+
+// The comment is passed over by its stated length. One that is a whole archive itself must not have
+// its entry taken, which the archive without entries of its own would show.
+TEST(UnzipDocument, IgnoresTheArchiveComment) {
+    const std::string comments[] = {"Arşiv açıklaması", buildArchive({{"inner.xml", "<inner/>"}}),
+                                    std::string(0xFFFF, 'c')};
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(comment.size());
+        const std::string archive = buildArchive({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+        const UnzippedDocument document = unzipDocument(withComment(archive, comment));
+        EXPECT_EQ(document.name, "a.xml");
+        EXPECT_EQ(document.content, "<a/>");
+        // A comment added later to an archive that the agent wrote.
+        EXPECT_EQ(unzipDocument(withComment(zipDocument("<own/>", "own.xml"), comment)).content, "<own/>");
+        const std::string empty = withComment(buildArchive({}), comment);
+        EXPECT_EQ(errorOf<Poco::Exception>([&] { unzipDocument(empty); }), "ZIP_ERROR");
+    }
+}
 
 // Reads the archive back field by field: the exact layout other zip readers rely on.
 TEST(ZipDocument, WritesTheSingleEntryLayout) {
